The file server stand-in keeps finished work around for too long. Each request gets its own connection thread, and a finished thread stays unjoined until Stop, so a long test run collects one per request. A reply held midway also keeps its thread and socket until Release or Stop, even when its client has already hung up. Finished connections should be cleaned up while the server is still running, and a held reply should end soon after its client closes. A client that closes only its sending side during the hold may count as gone. Stop must still join every thread.

The accept loop starts one thread per accepted connection and appends it to m_threads. Nothing takes a thread out of that vector except Stop, which swaps the whole vector into a local one and joins each entry. The socket is tracked separately in m_openFds, and Serve erases it there before closing it. So the descriptor has a proper end of life, but the thread does not.

A std::thread that has returned but has not been joined still holds system resources, typically its stack mapping and its bookkeeping. Because a connection serves a single request here, the number of such leftovers equals the number of requests so far. A fixture with a handful of downloads does not suffer from this, but a stress test or a loop over many small range reads does. The cost grows with the length of the test and not with the number of clients active at one time.

The second half of the problem is in WaitForRelease. It waits on m_changed until m_released or m_stopping is true, and a client hanging up changes neither of them. If a test cancels a download that is held midway, the server thread sleeps on with its socket open until Release or Stop. The Stall fault does not have this weakness, because WaitForClose sits in recv and returns when the peer closes.

Both points concern how long a connection may live, so I want one record per connection instead of two containers that each know half of it. A Connection holds the fd, a finished flag and the thread. The list m_connections replaces m_openFds and m_threads. I choose std::list because each thread keeps a reference to its own record, and list nodes stay at the same address when other nodes are added, spliced out or swapped into another list. A vector would move its elements when it grows.

The simplest alternative is to detach the threads and count the active ones. I reject it because Stop then has to wait for the count to reach zero, and a thread that has just lowered the count may still be inside a member function or a mutex unlock when Impl is destroyed. Joining is the only simple proof that a thread no longer touches the object. A thread also cannot join itself, so some other thread has to do that work.

The accept thread is the natural place for it. It is the only thread that adds connections, so if it clears the finished ones before each addition, the list cannot grow without limit. ReapFinished splices finished records into a local list under m_mutex and joins them after releasing the lock. The price is that connections which finish after the last accept remain until the next accept or Stop. Their number is bounded by how many connections were open together, and that is good enough without a separate cleanup thread.

The join in ReapFinished delays the new connection slightly, but not noticeably. A record is marked finished only after ReadHead has failed or Answer has returned, so its thread has nothing left except shutdown and close on its own socket. In particular, it does not take m_mutex again. That rules out a deadlock, and it also means that a stalled or held reply never blocks the accept thread, because its record is not yet finished.

The order inside Serve matters. Today the fd leaves m_openFds before it is closed, so that Stop never calls shutdown on a descriptor number that has been reused. I keep that guarantee by setting finished under the lock before shutdown and close, and by making Stop skip records that are finished. There is a useful side effect: a client that reads until the connection ends sees that end only after the flag is set, so its next connection always finds the previous one ready to be joined.

Stop keeps its sequence. It joins the accept thread first, so after that nothing else adds to or reaps from m_connections. It then shuts down the unfinished sockets and swaps the list out under the lock, notifies m_changed and joins everything. Swapping a std::list does not invalidate references to its elements, so a Serve thread that marks its record after the swap still writes to a live object. That write happens under m_mutex, and Stop touches only the thread member at that point. The comment there says that Serve takes the mutex to erase its fd, so it needs new wording.

For the held reply I need to watch a condition variable and a socket together. Blocking in recv, as WaitForClose does, would miss Release, because Release only sets a flag and notifies. A pipe or eventfd joined with poll would cover both, but it adds descriptors and a second wake-up path next to m_changed. I prefer a timed wait: WaitForRelease wakes every 20 milliseconds and asks PeerClosed, which does a single recv with MSG_DONTWAIT. A notification from Release or Stop still ends the wait at once, so normal tests get no extra delay.

PeerClosed has to read the result of recv carefully. Zero means that the peer has ended its sending side, and an error such as a reset means that the connection is gone. EAGAIN only says that nothing has arrived, and EINTR says nothing about the peer, so both leave the reply held. A positive count means that stray bytes came in, which are dropped just as WaitForClose drops them. One consequence is that a client which closes only its sending side and still wants the rest is treated as gone. Stall already treats such a client that way, and an HTTP download client probably never does this.

Take 200 requests made one after another, where each client reads until the connection closes. With the present lines, m_threads holds 200 joinable threads when Stop runs, although at most one was working at any moment. With the new lines, accepting the second connection joins the first thread, and so on, so m_connections holds a single record when Stop runs.

Now take a path with HoldMidway and a body of 10 bytes. The client receives 5 bytes and closes its socket. Today the thread stays in m_changed.wait with its fd open, and if Release comes later it tries to send the other 5 bytes to a peer that is gone. With the change, the next check gets 0 from recv, WaitForRelease returns false, and Serve marks the record and closes the socket. If the client stays connected, recv gives EAGAIN, and after Release the remaining 5 bytes go out as before. The counter m_held is still raised once per hold and never lowered, so the tests that call WaitForHeld and then Release keep their meaning.

A test should pin down three things. After many sequential requests, the number of threads in the process should stay near its starting value, which can be read from /proc/self/task on Linux. After a held client closes, the thread count should drop once another request has been accepted, without any call to Release. Finally, Stop should return promptly with one idle, one stalled and one held connection open, since that covers each way in which a Serve thread can be blocked in recv or in WaitForRelease.

@@ -3,8 +3,9 @@
  * connection. Start builds the Impl, which binds the port and runs an accept thread. That thread
  * gives each connection its own thread, which reads the request head and parses the method, path
  * and Range; Answer then replies from m_files under any fault rule set for the path. m_mutex
- * guards the files, rules, request log and thread list, and m_changed wakes waiters on new
- * requests, held connections, Release and Stop.
+ * guards the files, rules, request log and connection list, and m_changed wakes waiters on new
+ * requests, held connections, Release and Stop. The accept thread joins the threads of finished
+ * connections whenever it takes a new one; Stop joins the rest.
  */
 #include "tests/support/CFileServerStandIn.h"
 
@@ -14,11 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <strings.h>
 #include <thread>
 
@@ -34,6 +36,21 @@
     FileServerFault fault = FileServerFault::None;
     int times = -1;  // -1: until cleared
 };
+
+// One accepted connection and the thread that serves it. The thread keeps a reference to its
+// record, so a record is destroyed only after its thread has been joined.
+struct Connection {
+    explicit Connection(int socketFd) : fd(socketFd) {}
+
+    const int fd;
+    // Guarded by m_mutex. Once true, the thread needs neither the mutex nor this record again, and
+    // fd may already be closed.
+    bool finished = false;
+    std::thread thread;
+};
+
+// How often a reply held midway checks that its client is still there.
+constexpr std::chrono::milliseconds kHeldPeerCheck{20};
 
 // Faults of the body: a HEAD request neither meets nor uses them up.
 bool OnlyForGet(FileServerFault fault) {
@@ -161,19 +178,22 @@
             m_acceptThread.join();
         // Once the accept thread is joined, no new threads appear. Open connections are shut down
         // to wake Serve threads blocked in recv or send, and they are joined outside the lock
-        // because Serve takes m_mutex to erase its fd.
-        std::vector<std::thread> threads;
+        // because Serve takes m_mutex to mark its connection finished.
+        std::list<Connection> connections;
         {
             std::lock_guard lock(m_mutex);
-            for (int fd : m_openFds)
-                ::shutdown(fd, SHUT_RDWR);
-            threads.swap(m_threads);
+            for (const Connection& connection : m_connections) {
+                // The fd of a finished connection may be closed and its number reused.
+                if (!connection.finished)
+                    ::shutdown(connection.fd, SHUT_RDWR);
+            }
+            // Swapping lists keeps the records in place, so the references in Serve stay valid.
+            connections.swap(m_connections);
         }
         // Wakes any connection waiting in WaitForRelease, which then gives up because m_stopping
         // is set.
         m_changed.notify_all();
-        for (auto& t : threads)
-            t.join();
+        JoinAll(connections);
         ::close(m_listenFd);
     }
 
@@ -185,6 +205,8 @@
                     return;
                 continue;
             }
+            // Before each addition, so the list holds little more than the connections in use.
+            ReapFinished();
             std::lock_guard lock(m_mutex);
             // The recheck under the lock closes a connection accepted during Stop instead of
             // adding a thread after Stop has taken the list.
@@ -192,21 +214,44 @@
                 ::close(fd);
                 return;
             }
-            m_openFds.insert(fd);
-            m_threads.emplace_back([this, fd] { Serve(fd); });
-        }
+            Connection& connection = m_connections.emplace_back(fd);
+            connection.thread = std::thread([this, &connection] { Serve(connection); });
+        }
+    }
+
+    // Takes the finished connections out of the list and joins their threads. Those threads have
+    // only their socket left to close, so the joins are short.
+    void ReapFinished() {
+        std::list<Connection> finished;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_connections.begin(); it != m_connections.end();) {
+                // Step on first: splice moves the current node into the other list.
+                auto current = it++;
+                if (current->finished)
+                    finished.splice(finished.end(), m_connections, current);
+            }
+        }
+        JoinAll(finished);
+    }
+
+    // Must be called without m_mutex, which a thread still at work needs in order to finish.
+    static void JoinAll(std::list<Connection>& connections) {
+        for (Connection& connection : connections)
+            connection.thread.join();
     }
 
     // A peer that closes before a complete head gets no answer, and nothing is recorded.
-    void Serve(int fd) {
+    void Serve(Connection& connection) {
+        const int fd = connection.fd;
         std::string head;
         if (ReadHead(fd, head))
             Answer(fd, ParseHead(head));
         {
             std::lock_guard lock(m_mutex);
-            // The fd leaves m_openFds before it is closed, so Stop never shuts down a descriptor
-            // number that has already been reused.
-            m_openFds.erase(fd);
+            // The connection is marked before its fd is closed, so Stop never shuts down a
+            // descriptor number that has already been reused.
+            connection.finished = true;
         }
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
@@ -305,7 +350,7 @@
         case FileServerFault::HoldMidway:
             // The rest of the body is sent only after Release. m_released is never reset, so after
             // one Release every later HoldMidway connection goes straight through.
-            if (SendAll(fd, half) && WaitForRelease())
+            if (SendAll(fd, half) && WaitForRelease(fd))
                 SendAll(fd, body.substr(half.size()));
             return;
         default:
@@ -321,14 +366,28 @@
         }
     }
 
-    // True once released; false when the server stops first.
-    bool WaitForRelease() {
+    // True when the peer has closed or reset the connection. Never blocks; bytes that the peer
+    // still sends are dropped, as in WaitForClose.
+    static bool PeerClosed(int fd) {
+        char sink[256];
+        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        // EAGAIN only means that the peer is silent, which is normal for a held client.
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    }
+
+    // True once released; false when the server stops or the peer closes first.
+    bool WaitForRelease(int fd) {
         std::unique_lock lock(m_mutex);
         // m_held only grows, so WaitForHeld counts every connection that has reached the hold,
         // including ones since released.
         ++m_held;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_released || m_stopping; });
+        // Release and Stop notify m_changed, but a peer that closes does not, so the socket is
+        // checked between the timed waits.
+        while (!m_changed.wait_for(lock, kHeldPeerCheck, [&] { return m_released || m_stopping; })) {
+            if (PeerClosed(fd))
+                return false;
+        }
         // Stop wins even when Release came first, so the rest of the body is not sent during
         // shutdown.
         return m_released && !m_stopping;
@@ -342,8 +401,7 @@
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     // Guarded by m_mutex:
-    std::set<int> m_openFds;
-    std::vector<std::thread> m_threads;
+    std::list<Connection> m_connections;  // a list, since Serve keeps a reference to its element
     std::map<std::string, StoredFile> m_files;
     std::map<std::string, FaultRule> m_rules;
     std::vector<CFileServerRequest> m_requests;
